The exchange estimates trust the occupancy their caller passes in. If it no longer matches the board, `RecaptureBalance` and `DropExchangeOn` still return a plausible number, and the only symptom is poor move ordering. Please add an opt-in checking build, enabled by defining `MIRABEL_CHECK_EXCHANGE`. It should stop the program, with a message on stderr naming the target square, when the occupancy contradicts the board. It should also stop when a drop estimate disagrees with the recapture balance of dropping any of the seven hand kinds there. Without the define, results must stay as they are.

`RecaptureBalance` with an occupancy argument copies that occupancy into `after` and works from the copy, while the mover's code comes from `position.board`. `DropExchangeOn` likewise hands the caller's occupancy and the board side by side to `CaptureSequence`. The two descriptions of the position are expected to agree, but neither function compares them. The search's ordering and picker do pass an occupancy they already hold, so the agreement depends on code outside these functions.

A mismatch is hard to notice because the result still looks valid. Take a drop on square 40 with a side 1 rook on square 4, the file between them empty, and no other piece bearing on square 40. With a correct occupancy the rook captures once. The stand-in gold costs 888, so `total` is -888, and the function returns `attacked` true with `rest` 0. A pawn dropped there is then worth 0 - 174 = -174. If the occupancy has lost square 4, no capture is found and the same call returns `attacked` false with `rest` 0, so the pawn drop looks free. Today that wrong answer goes straight into the move scores.

With `MIRABEL_CHECK_EXCHANGE` defined, the correct occupancy still yields true and 0, because the checks only read. The stale occupancy instead prints "exchange check failed on square 40: the occupied squares differ from the board" to stderr and aborts. That stops the program at the first estimate that uses the bad occupancy, rather than leaving someone to work backwards from an odd move order.

The three sets of an `Occupancy` need different comparisons. `all` and `side1` must equal what `OccupancyOf` builds from the board. `sliders` must not be compared for equality, because it is documented as a set among which every slider stands: `OccupancyOf` leaves every occupied square in it, and a caller may narrow it with `SliderSquares`. The right condition is therefore that no square of `SliderSquares(board)` is missing from it. An equality test would reject one of those two legitimate forms.

The second check covers the way a drop estimate is split. `DropExchangeOn` runs the sequence once with a gold standing in and adds `ExchangeValue[Gold]` back, on the grounds that only the first capture looks at the dropped piece's value. The declared contract is that a drop of kind k has the balance `rest - ExchangeValue[k]` when attacked and 0 otherwise. That holds only while the later captures ignore the dropped kind, so a future change to the sequence could break it unnoticed. I compare against `RecaptureBalance` for each kind from `Pawn` to `Rook`. Since that call checks the occupancy first, a drop with a stale occupancy gets the occupancy message, not a confusing one about the split.

I considered a plain `assert`, but it would be active in any build that does not define `NDEBUG`. Rebuilding the occupancy for every estimate, plus seven more sequences for every drop square, defeats the purpose of the overload that takes a known occupancy. A separate define keeps that cost for runs that ask for it. Recomputing the occupancy silently would be worse still, because it would hide the caller's mistake. I turn the define into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can discard the calls when the constant is false.

The `RecaptureBalance` overload without an occupancy passes `OccupancyOf(position.board)`, so its occupancy check passes by construction and merely repeats some work in a checking build. No signature changes and no caller has to adapt. The drop result is now held in a local named `exchange` before it is returned, with the same two fields computed by the same expressions.

A test built with the define should pin several cases. A full `OccupancyOf` result and one narrowed to `SliderSquares` must both be accepted. Clearing one occupied square from `all`, flipping one in `side1`, or dropping a real slider from `sliders` must each abort with its own message. The existing evaluation and search tests are also worth running in that build, since they should exercise the callers that pass their own occupancy. In a build without the define, the existing expectations should hold untouched.

@@ -1,4 +1,7 @@
 // Material balance and the recapture balances of the exchange estimates.
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/attackers.h"
 
 namespace mirabel {
@@ -12,6 +15,41 @@
 }
 
 namespace {
+
+// Built with MIRABEL_CHECK_EXCHANGE defined, the exchange estimates check the occupancy they
+// are given against the board, and a drop's estimate against the recapture balances of the
+// drops it stands for; the first mismatch stops the program. Other builds run no check.
+#ifdef MIRABEL_CHECK_EXCHANGE
+constexpr bool CheckExchange = true;
+#else
+constexpr bool CheckExchange = false;
+#endif
+
+void Require(bool holds, int square, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "exchange check failed on square %d: %s\n", square, failure);
+    std::abort();
+}
+
+// `sliders` may hold more than the sliders, but has to hold them all.
+void CheckOccupancy(const PieceCode* board, int square, const Occupancy& occupancy) {
+    const Occupancy expected = OccupancyOf(board);
+    Require(occupancy.all == expected.all, square, "the occupied squares differ from the board");
+    Require(occupancy.side1 == expected.side1, square, "side 1's squares differ from the board");
+    Require((SliderSquares(board) & ~occupancy.sliders) == 0, square, "a slider is left out");
+}
+
+// RecaptureBalance checks the occupancy before the balances are compared.
+void CheckDrop(int side, const Position& position, int square, const Occupancy& occupancy,
+               const DropExchange& exchange) {
+    for (int kind = Pawn; kind <= Rook; ++kind) {
+        const Move drop{static_cast<std::int8_t>(-kind), static_cast<std::int8_t>(square),
+                        0, 0, 0, 0};
+        const std::int32_t balance = RecaptureBalance(side, position, drop, occupancy);
+        Require(balance == (exchange.attacked ? exchange.rest - ExchangeValue[kind] : 0), square,
+                "the drop estimate differs from the recapture balance");
+    }
+}
 
 // The capture sequence on t, `onTarget` being the mover's piece standing there: each side
 // recaptures with the first attacker found, at most 10 times. Returns the balance from the
@@ -49,6 +87,7 @@
 
 std::int32_t RecaptureBalance(int side, const Position& position, const Move& move,
                               const Occupancy& occupancy) {
+    if (CheckExchange) CheckOccupancy(position.board, move.to, occupancy);
     // The estimate values the mover as it stands before the move, promotion left aside.
     Occupancy after = occupancy;
     int mover;
@@ -70,7 +109,9 @@
     int captures = 0;
     const std::int32_t total =
         CaptureSequence(side, position.board, square, SignOf(side) * Gold, occupancy, captures);
-    return DropExchange{captures > 0, captures > 0 ? total + ExchangeValue[Gold] : 0};
+    const DropExchange exchange{captures > 0, captures > 0 ? total + ExchangeValue[Gold] : 0};
+    if (CheckExchange) CheckDrop(side, position, square, occupancy, exchange);
+    return exchange;
 }
 
 }  // namespace mirabel
